The tool that times the re-verification of a finished download spells out several facts more than once. Little-endian output has two separate loops, the config record's path is assembled in two places, the 1 ms polling loop appears twice, and the unit size and the "no result yet" value are bare numbers in several spots. Each of these should be stated once, with the record's content kept apart from writing it to disk, so that a format change cannot be half made. The record's bytes, the timing, the messages and the exit codes must stay as they are.

This is a small benchmark program, and its correctness rests on a handwritten binary record. The fields carry no labels, so the loader can only trust their order and widths. If one place that states a fact about the format changes and its twin does not, the record goes wrong without any compile error. That is why I care about the repetition here, although the file is short and works today.

The clearest case is the integer output. put_u32 has a loop that pushes four bytes, lowest first, and write_record has a second loop that does the same with eight bytes for the file size. They differ only in the width. I put the loop into put_uint, which takes a uint64_t and a byte count, and let put_u32 call it with 4. The file size then goes through put_uint with a width of 8. The shift never exceeds 56 bits for that width, so it stays defined for a 64-bit value.

I considered a template that takes the width from the argument's type. It would be shorter, but most calls pass plain literals such as 5 or 0, and the type of a literal would then silently decide a field's width in the file. With an unlabelled format I want the width to be visible, either in the name put_u32 or as the explicit 8.

A 5 GiB file shows why the size needs its own width. Its size is 5368709120, or 0x140000000. The present eight-byte loop gives 00 00 00 40 01 00 00 00, and put_uint with width 8 gives the same bytes. Passing the size through put_u32 would keep only 00 00 00 40, which reads back as 1 GiB. The comment that warns about this remains true, so I keep it beside the field.

The texts are the next pattern. The name is written as a four-byte length followed by its characters, while the origin URL and the referrer are each a bare zero, which is probably the length of an empty text. A put_text helper expresses all three in the same way. For a name of a.bin, both the present lines and the new ones produce 05 00 00 00 and then the five characters, without a terminating zero. An empty std::string produces 00 00 00 00, exactly what the bare zero gives now. I leave the cid field as it is, because its comment says only that there is no cid, and I do not want to present it as a text.

The number 16384 appears as the record's unit size and again in the rounding expression, where it also hides inside 16383. These must agree, because the unit count means nothing without the unit size. A single UNIT_SIZE constant ties them together. A file of 16384 bytes gives (16384 + 16383) / 16384, which is 1, and a file of 16385 bytes gives 2. The new expression, size + UNIT_SIZE - 1 divided by UNIT_SIZE, gives the same two results. The arithmetic stays in 64 bits because size is a uint64_t.

The range header offers compute_unit_num and get_data_unit_size, and using them instead is tempting. I decide against it for two reasons. main calls write_record before settings_initialize and init_range_module, so the configured unit size is not reliably available at that point. The unit size is also a configurable setting, so the tool could start writing a different record than it does today. A local constant keeps the record fixed.

write_record currently does two jobs: it lays out the fields, and it opens, writes and closes the file. I split the layout into build_record, which returns the string, and keep the file handling in write_record. The signature and the boolean result of write_record do not change, so main calls it as before. The record is still complete in memory before the file is opened, and it still goes out with a single fwrite.

The path of the config record is assembled from g_dir, g_name and the .cfg suffix in write_record and again in start. If those two ever disagree, the tool writes one file and loads another. cfg_path gives both the same answer, and it builds on data_path, which main also uses for stat. Both helpers return a std::string by value, and each caller uses c_str() within the same full expression, so the temporary lives long enough. I prefer functions to two more globals, because a stored path would be one more thing to set before the frame starts.

main waits twice with the same loop, first for the result and then for the close. poll_until holds the loop and the 1 ms sleep, and each call supplies its condition. One detail matters in the second call: a lambda that returned g_closed itself would try to copy a std::atomic, which does not compile, so it returns g_closed.load(). The condition is still tested before the first sleep, so a result that has already arrived costs no delay. A condition variable would wake main sooner, but it would change what the printed seconds contain, and figures from before and after would no longer be comparable.

The value -100 is both the initial value of g_result and the value that main compares against. I name it NO_RESULT and use the name in both places, so the starting value and the waiting condition cannot drift apart. A result of 0 or any error code other than -100 ends the wait, as it does now.

Nothing in the usage or the output moves, so the useful check is equality of the record. For a fixed name, the .cfg file should be byte for byte the same as today for sizes of 16384, 16385 and something above 4 GiB. The 5 GiB example should carry 327680 units, stored as 00 00 05 00. Beyond that, a run on an existing data file should still load the record, print one number of seconds and exit with 0.

@@ -31,38 +31,63 @@
 // frame exists.
 std::string g_dir, g_name;
 file_info g_info;
-// -100 stands for no result yet, and main waits until the value changes.
-std::atomic<int> g_result{-100};
+// Stands for no result yet; main waits until g_result holds another value.
+constexpr int NO_RESULT = -100;
+std::atomic<int> g_result{NO_RESULT};
 std::atomic<bool> g_closed{false};
 
-void put_u32(std::string* out, uint32_t v) {
-  // Lowest byte first on every host: 16384 (0x4000) becomes 00 40 00 00.
-  for (int i = 0; i < 4; ++i) out->push_back(char(v >> (8 * i)));
+// The data unit in bytes: the record names it and counts the file in it.
+constexpr uint32_t UNIT_SIZE = 16384;
+
+std::string data_path() { return g_dir + g_name; }
+std::string cfg_path() { return data_path() + ".cfg"; }
+
+// For main only: the frame thread is the one that makes `done` true.
+template <class Done>
+void poll_until(Done done) {
+  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The fields carry no labels, so their order and widths are the format. The record is built in
-// memory and written with a single call.
-bool write_record(uint64_t size) {
+// Appends the low `width` bytes of v, lowest byte first on every host: 16384 (0x4000) in four
+// bytes becomes 00 40 00 00.
+void put_uint(std::string* out, uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) out->push_back(char(v >> (8 * i)));
+}
+
+void put_u32(std::string* out, uint32_t v) { put_uint(out, v, 4); }
+
+// A text is its length in four bytes, then its characters without a terminating zero.
+void put_text(std::string* out, const std::string& text) {
+  put_u32(out, uint32_t(text.size()));
+  *out += text;
+}
+
+// The fields carry no labels, so their order and widths are the format.
+std::string build_record(uint64_t size) {
   std::string r;
   put_u32(&r, 5);
-  put_u32(&r, 16384);
+  put_u32(&r, UNIT_SIZE);
   // The size takes eight bytes, since put_u32 would cut off anything from 4 GiB up.
-  for (int i = 0; i < 8; ++i) r.push_back(char(size >> (8 * i)));
+  put_uint(&r, size, 8);
   r.push_back(0);
-  put_u32(&r, uint32_t(g_name.size()));
-  r += g_name;
-  put_u32(&r, 0);  // origin URL
-  put_u32(&r, 0);  // referrer
+  put_text(&r, g_name);
+  put_text(&r, std::string());  // origin URL
+  put_text(&r, std::string());  // referrer
   put_u32(&r, compute_block_size(size));
   put_u32(&r, 20);
   put_u32(&r, 0);  // no cid
   put_u32(&r, 1);
   put_u32(&r, 0);
-  // Units of 16384 bytes, rounded up: 16384 bytes give 1 and 16385 give 2, the last one partly
-  // filled.
-  put_u32(&r, uint32_t((size + 16383) / 16384));
+  // Units, rounded up: 16384 bytes give 1 and 16385 give 2, the last one partly filled.
+  put_u32(&r, uint32_t((size + UNIT_SIZE - 1) / UNIT_SIZE));
   put_u32(&r, 0);  // no bitmap
-  FILE* f = std::fopen((g_dir + g_name + ".cfg").c_str(), "wb");
+  return r;
+}
+
+// The record is complete in memory before the file is opened, and is written with a single call.
+bool write_record(uint64_t size) {
+  const std::string r = build_record(size);
+  FILE* f = std::fopen(cfg_path().c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(r.data(), 1, r.size(), f) == r.size();
   // fclose comes first in the test so that the file is closed even after a short write, and
@@ -78,7 +103,7 @@
   // leads to.
   file_info_register_callbacks(&g_info, &callbacks);
   file_info_set_user_name(&g_info, "", g_dir.c_str());
-  return file_info_load_from_cfg_file(&g_info, (g_dir + g_name + ".cfg").c_str());
+  return file_info_load_from_cfg_file(&g_info, cfg_path().c_str());
 }
 
 int close_on_frame(void*) {
@@ -96,7 +121,7 @@
   g_dir = std::string(argv[1]) + "/";
   g_name = argv[2];
   struct stat st {};
-  if (stat((g_dir + g_name).c_str(), &st) != 0 || !write_record(uint64_t(st.st_size))) return 1;
+  if (stat(data_path().c_str(), &st) != 0 || !write_record(uint64_t(st.st_size))) return 1;
   if (ev_os_init("log.conf") || settings_initialize() || init_range_module() || init_data_buffer_pool() ||
       init_data_receiver_module() || init_file_manager_module()) {
     return 1;
@@ -111,12 +136,12 @@
     std::fprintf(stderr, "verify_blocks: load failed: %d\n", rc);
     return 1;
   }
-  while (g_result == -100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  poll_until([] { return g_result != NO_RESULT; });
   // Read before the close is posted, so closing is not timed; the 1 ms polling limits how exact
   // the figure is.
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   post_message_from_other_thread(close_on_frame, nullptr);
-  while (!g_closed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  poll_until([] { return g_closed.load(); });
   stop_asyn_frame();
   if (g_result != 0) {
     std::fprintf(stderr, "verify_blocks: result %d\n", g_result.load());
